The portal frame tests check a page state only in part. After the local page opens, for instance, nothing in that test looks at the navigation buttons or the error page. The walks through tab changes and network failures are judged by their last step, so a wrong page in the middle goes unnoticed if the next step puts it right. We want a page state judged as a whole wherever a test turns pages or loses the service, the walks judged after each step, and changes between any two tabs covered with the service up and down. A failure should say what was in front.

These tests have one recurring question: which page is in front of the frame, and does the rest of the frame agree with it? The walk test answers it best. It compares the visibility of the download panel, the error page and the view, then the three navigation buttons, and finally asks childAt() what a click in the middle of the page area would hit. The other tests answer it with whichever fragments were written at that spot.

The gaps are easy to name in pages(). After showPage(MiniPort::LocalMusicPage) it checks that m_downloads and m_view are hidden and that a second signal came. It says nothing there about back_btn, go_btn, refresh_btn or the error page. After the return to MiniPort::MusicLibPage it looks at the view and at refresh_btn, but not at the other two buttons, nor at whether the download panel went away. The argument of the signal is compared only for the first change, so the second and third could carry the wrong page.

The walks have a different weakness. All the steps run in a loop, and the checks come after it. Take the row "down downloads up library", which expects "view" at the end. Suppose the return of the service raised the view over the download panel while the downloads tab was selected. The user would see the wrong page, yet the following "library" step makes the view correct, and the row passes.

I want one description of the state that every such test can compare. A helper with QVERIFY inside would be the obvious form, but QVERIFY only returns from the function it stands in. Each caller would then have to ask whether the helper failed, and the reported line would be in the helper. A function that returns a string avoids both problems: QCOMPARE stays in the test, and the failure message contains the actual state.

So frontPage() returns one word: "view", "downloads", "error" or "none". It collects the names of the visible pages, so two pages visible at once give two names joined by a plus sign. It then adds the name of any navigation button whose visibility doesn't fit the page, and an entry starting with "hit:" when the click point belongs to something else. A plain single word therefore means that all the parts agree, and none of the conditions from the end of the walk test is weakened.

For the bad walk above, the third step would find both the view and the download panel visible. The last visible page in the helper's order is the download panel, but childAt() returns the raised view, a plain QWidget. The word becomes "view+downloads+hit:QWidget", while the expected word is "downloads". Under the present checks the same walk ends with the view visible and reports success.

A second example is the local page with refresh_btn left visible by mistake. The present line in pages() sees both m_downloads and m_view hidden and passes. With frontPage() the result is "none+refresh_btn" against the expected "none", and the message names the button directly.

The walk test can then collect a word after each step and compare the joined list once. I prefer that to a comparison inside the loop, because the message shows the entire walk and the position of the wrong word tells which step failed. The table needs one expected word for each step instead of one for the end, so "down downloads up library" expects "error downloads downloads view". The existing rows keep their steps and their final pages.

A few more walks are cheap in this form. The service can fail and return unseen on the local page, fail twice before one return, report that it is back without having failed, and fail again after a return. These follow from the rule stated above the test, that the frame keeps the network state and shows the error page or the view only on the library tab. A repeated failure should leave that state as it is, and one return should be enough to clear it.

Handwritten walks still leave out some tab changes, for instance from the local page to downloads while the service is down. Three starting tabs, three target tabs and two network states make 18 rows, which nested loops can generate in the data function. The expected word comes from a small table with one entry for the service up and one for it down, so the test doesn't repeat the frame's logic as conditions.

That test can also settle the signal for each change. I put the QSignalSpy in place after the starting tab is selected, so only the change under test is counted: none when both tabs are the same, one otherwise, with the target page as its argument. The interface says that showing the current page again does nothing, and pages() already relies on that for the download page. I don't count signals around SLOT_NetwkErr() or SLOT_NetwkOK(), since neither the interface nor these checks promise anything about them.

The focus test deserves the state check too. Its second part puts the focus on the line edit, reports a network failure and expects the focus to stay there. If that second failure were simply ignored, the focus would also stay, and the test would pass for the wrong reason. Comparing the front page with "error" at that point proves that the error page did appear. Here the frame is a child of another window, which doesn't matter to the helper, because the click point is in the frame's own coordinates.

Two details of the helper need care. When nothing is in front, childAt() may return null or a widget that isn't visible, and both have to count as empty, as they do at present. When the error page is in front, the hit may be one of its children, so an ancestor relation counts as a match. The buttons follow the tab and not the network state, which is why "error" expects them visible just like "view" does.

The geometry checks, the stacking order check after SLOT_NetwkOK() and the signal counts stay as separate comparisons, since they say more than which page is in front. The value PAGE(3) gets one more check, that the page stays "none" as well as the count staying at 2. The program itself needs no change. What remains is to run the suite against the staged plug-in, because the new rows rest on the interface's promises and on the rule above the walks.

@@ -64,6 +64,41 @@
     std::unique_ptr<MiniPortBaseClass> make()
     {
         return std::unique_ptr<MiniPortBaseClass>(QuzoUiLoader::create<MiniPortBaseClass>("PortalFrame1", nullptr));
+    }
+
+    // The page in front of the frame in one word: "view", "downloads", "error", or "none" when the
+    // page area is empty. Whatever doesn't fit that page is appended with a plus sign: a second
+    // visible page, a navigation button, or the class of the widget that a click would hit. So
+    // comparing the word checks the whole state, and a failure names the offender.
+    QString frontPage() const
+    {
+        const QPair<QString, QWidget *> pages[] = {
+            {"view", m_view}, {"downloads", m_downloads}, {"error", errorPage(m_frame.get())}};
+        QStringList words;
+        QWidget *shown = nullptr;
+        for (const auto &[name, page] : pages) {
+            if (page->isVisible()) {
+                words << name;
+                shown = page;
+            }
+        }
+        if (!shown)
+            words << QStringLiteral("none");
+        // The navigation buttons depend on the tab and not on the network state, so they stay
+        // while the error page is up.
+        const bool library = shown && shown != m_downloads;
+        for (const char *button : {"back_btn", "go_btn", "refresh_btn"}) {
+            if (child<QPushButton>(m_frame.get(), button)->isVisible() != library)
+                words << QLatin1String(button);
+        }
+        // The middle of the page area is (248, 305), a point that also lies within the error page
+        // at (8, 53), 465 by 440. childAt() returns the innermost widget there, which may be a
+        // child of the page in front, such as a label on it, so an ancestor counts too. With no
+        // page in front, nothing visible may be hit.
+        const QWidget *hit = m_frame->childAt(QRect(0, 68, 498, 475).center());
+        if (shown ? hit != shown && !shown->isAncestorOf(hit) : hit && hit->isVisible())
+            words << QStringLiteral("hit:%1").arg(QLatin1String(hit ? hit->metaObject()->className() : "nothing"));
+        return words.join(QLatin1Char('+'));
     }
 
 private slots:
@@ -99,9 +134,8 @@
         QCOMPARE(m_view->parentWidget(), m_frame.get());
         QCOMPARE(m_view->geometry(), QRect(0, 68, 498, 475));
         QCOMPARE(m_downloads->geometry(), QRect(0, 68, 498, 475));
-        QVERIFY(m_view->isVisible());
-        QVERIFY(!m_downloads->isVisible());
-        QVERIFY(!errorPage(m_frame.get())->isVisible());
+        // A new frame starts on the library page, with the service taken to be up.
+        QCOMPARE(frontPage(), QStringLiteral("view"));
         // The form has a button for the local page, but it stays hidden.
         QVERIFY(!child<QRadioButton>(m_frame.get(), "local_btn")->isVisible());
         // The tooltip means "forward": back_btn is the right arrow and go_btn the left one, the
@@ -151,11 +185,9 @@
     {
         QSignalSpy changed(m_frame.get(), &MiniPortBaseClass::currentPageChange);
         m_frame->showPage(MiniPort::DownloadPage);
-        QVERIFY(m_downloads->isVisible());
-        QVERIFY(!m_view->isVisible());
-        // The three navigation buttons act on the web view, so they disappear along with it.
-        for (const char *button : {"back_btn", "go_btn", "refresh_btn"})
-            QVERIFY2(!child<QPushButton>(m_frame.get(), button)->isVisible(), button);
+        // The three navigation buttons act on the web view, so they disappear along with it;
+        // frontPage() would name one that stayed.
+        QCOMPARE(frontPage(), QStringLiteral("downloads"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).value<MiniPort::PAGE>(), MiniPort::DownloadPage);
         // Showing the page that is already in front sends no second signal.
@@ -163,17 +195,19 @@
         QCOMPARE(changed.size(), 1);
 
         m_frame->showPage(MiniPort::LocalMusicPage);
-        QVERIFY(!m_downloads->isVisible() && !m_view->isVisible());
+        QCOMPARE(frontPage(), QStringLiteral("none"));
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).value<MiniPort::PAGE>(), MiniPort::LocalMusicPage);
         // The pages are numbered 0 to 2. A value outside them is ignored: no signal comes, and the
         // count stays at 2 until the library page raises it to 3.
         m_frame->showPage(MiniPort::PAGE(3));
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(frontPage(), QStringLiteral("none"));
 
         m_frame->showPage(MiniPort::MusicLibPage);
-        QVERIFY(m_view->isVisible());
-        QVERIFY(child<QPushButton>(m_frame.get(), "refresh_btn")->isVisible());
+        QCOMPARE(frontPage(), QStringLiteral("view"));
         QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().at(0).value<MiniPort::PAGE>(), MiniPort::MusicLibPage);
     }
 
     void progress()
@@ -213,18 +247,64 @@
     {
         QWidget *page = errorPage(m_frame.get());
         m_frame->SLOT_NetwkErr();
-        QVERIFY(page->isVisible());
-        QVERIFY(!m_view->isVisible());
+        QCOMPARE(frontPage(), QStringLiteral("error"));
         QCOMPARE(page->geometry(), QRect(8, 53, 465, 440));
         m_frame->SLOT_NetwkOK();
-        QVERIFY(!page->isVisible());
-        QVERIFY(m_view->isVisible());
+        QCOMPARE(frontPage(), QStringLiteral("view"));
         // The view is on top of its siblings again.
         const QObjectList children = m_frame->children();
         // Qt keeps siblings in stacking order within children(), with the topmost last, so a
         // higher index means closer to the front.
         int viewAt = children.indexOf(m_view), pageAt = children.indexOf(page);
         QVERIFY(viewAt > pageAt);
+    }
+
+    // Each tab reached from each tab, itself included, with the service up and
+    // with it down since before the first change.
+    void everyTabChangeInEitherNetworkState_data()
+    {
+        QTest::addColumn<MiniPort::PAGE>("from");
+        QTest::addColumn<MiniPort::PAGE>("to");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("front");
+        // The last two fields are what frontPage() gives for the tab in the two network states.
+        // Only the library tab tells them apart.
+        const struct {
+            const char *name;
+            MiniPort::PAGE page;
+            const char *whenUp;
+            const char *whenDown;
+        } tabs[] = {
+            {"library", MiniPort::MusicLibPage, "view", "error"},
+            {"downloads", MiniPort::DownloadPage, "downloads", "downloads"},
+            {"local", MiniPort::LocalMusicPage, "none", "none"},
+        };
+        for (const bool down : {false, true}) {
+            for (const auto &from : tabs) {
+                for (const auto &to : tabs) {
+                    QTest::addRow("%s to %s, service %s", from.name, to.name, down ? "down" : "up")
+                        << from.page << to.page << down << QString::fromLatin1(down ? to.whenDown : to.whenUp);
+                }
+            }
+        }
+    }
+
+    void everyTabChangeInEitherNetworkState()
+    {
+        QFETCH(MiniPort::PAGE, from);
+        QFETCH(MiniPort::PAGE, to);
+        QFETCH(bool, down);
+        QFETCH(QString, front);
+        if (down)
+            m_frame->SLOT_NetwkErr();
+        m_frame->showPage(from);
+        // Set up only now, so that it records the second change alone.
+        QSignalSpy changed(m_frame.get(), &MiniPortBaseClass::currentPageChange);
+        m_frame->showPage(to);
+        QCOMPARE(frontPage(), front);
+        QCOMPARE(changed.size(), from == to ? 0 : 1);
+        if (from != to)
+            QCOMPARE(changed.first().at(0).value<MiniPort::PAGE>(), to);
     }
 
     // A view with the focus hands it to the retry button of the error page
@@ -251,6 +331,9 @@
         after->setFocus();
         m_frame->SLOT_NetwkErr();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(after));
+        // The focus would also stay if the second failure were ignored, so the error page has to
+        // be in front for the check above to mean anything.
+        QCOMPARE(frontPage(), QStringLiteral("error"));
         // The window is a local object and deletes its children when the function ends. Taking the
         // frame out first leaves m_frame as its only owner.
         m_frame->setParent(nullptr);
@@ -265,20 +348,29 @@
         // comes back unseen, and the return to the library must show the view and not the error
         // page.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("front"); // what a click in the page area hits
-        QTest::newRow("down on downloads") << "downloads down" << "downloads";
-        QTest::newRow("down and back on downloads") << "downloads down up" << "downloads";
-        QTest::newRow("down on downloads, then library") << "downloads down library" << "error";
-        QTest::newRow("down on library, then downloads") << "down downloads" << "downloads";
-        QTest::newRow("back while on downloads, then library") << "down downloads up library" << "view";
-        QTest::newRow("down, downloads and library again") << "down downloads library" << "error";
-        QTest::newRow("down on local") << "local down" << "none";
+        // One word of frontPage() for each step, so that a wrong page in the middle of a walk
+        // counts even when the next step puts it right.
+        QTest::addColumn<QString>("fronts");
+        QTest::newRow("down on downloads") << "downloads down" << "downloads downloads";
+        QTest::newRow("down and back on downloads") << "downloads down up" << "downloads downloads downloads";
+        QTest::newRow("down on downloads, then library") << "downloads down library" << "downloads downloads error";
+        QTest::newRow("down on library, then downloads") << "down downloads" << "error downloads";
+        QTest::newRow("back while on downloads, then library")
+            << "down downloads up library" << "error downloads downloads view";
+        QTest::newRow("down, downloads and library again") << "down downloads library" << "error downloads error";
+        QTest::newRow("down on local") << "local down" << "none none";
+        QTest::newRow("down and back on local, then library") << "local down up library" << "none none none view";
+        // The network state is up or down and not a count: one return ends any number of failures.
+        QTest::newRow("down twice, back once") << "down down up" << "error error view";
+        QTest::newRow("back without a failure") << "up downloads up library" << "view downloads downloads view";
+        QTest::newRow("down again after the return") << "down up down" << "error view error";
     }
 
     void theNetworkStateShowsOnlyOnTheMusicLibraryTab()
     {
         QFETCH(QString, steps);
-        QFETCH(QString, front);
+        QFETCH(QString, fronts);
+        QStringList seen;
         // Any word other than the four tested here, in these rows "local", opens the local page.
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("down"))
@@ -291,27 +383,10 @@
                 m_frame->showPage(MiniPort::MusicLibPage);
             else
                 m_frame->showPage(MiniPort::LocalMusicPage);
+            seen << frontPage();
         }
-        QWidget *page = errorPage(m_frame.get());
-        QCOMPARE(m_downloads->isVisible(), front == QLatin1String("downloads"));
-        QCOMPARE(page->isVisible(), front == QLatin1String("error"));
-        QCOMPARE(m_view->isVisible(), front == QLatin1String("view"));
-        // The navigation buttons depend on the tab and not on the network state, so they stay
-        // while the error page is up.
-        const bool library = front == QLatin1String("error") || front == QLatin1String("view");
-        for (const char *button : {"back_btn", "go_btn", "refresh_btn"})
-            QCOMPARE(child<QPushButton>(m_frame.get(), button)->isVisible(), library);
-        // The middle of the page area is (248, 305), a point that also lies within the error page
-        // at (8, 53), 465 by 440. childAt() passes over hidden widgets and returns the innermost
-        // visible one.
-        QWidget *hit = m_frame->childAt(QRect(0, 68, 498, 475).center());
-        const QMap<QString, QWidget *> shown{{"downloads", m_downloads}, {"error", page}, {"view", m_view}};
-        QWidget *expected = shown.value(front);
-        // The hit may be a child of the expected page, such as a label on it, so an ancestor
-        // counts too. "none" isn't in the map and gives a null pointer; then nothing visible may
-        // be hit.
-        QVERIFY2(expected ? hit == expected || expected->isAncestorOf(hit) : !hit || !hit->isVisible(),
-                 hit ? hit->metaObject()->className() : "nothing");
+        // Compared as one text, so that a failure shows the whole walk.
+        QCOMPARE(seen.join(QLatin1Char(' ')), fronts);
     }
 
     void closeOnlyAsks()
